Keep requeued work items in front when new items are queued behind them.

A requeued item goes to the front of its queue whatever its key, which can leave the queue out of key order. The next item queued by key is then placed wrongly: it can land ahead of the requeued item, and also ahead of queued items with smaller keys. Retried work loses its precedence and volumes are handled out of sequence.

Requeued items should stay ahead of items queued by key until they are taken, and the items behind them should stay in key order. The public interface must not change.

APBU_EnqueueItem hands the item to CL_InsertSorted, which puts it before the first element that does not sort before it. That rule gives the right place only if the whole queue is already in key order. APBU_RequeueItem breaks this assumption on purpose: it inserts at index 0 without looking at the key, and its own comment says that the queue may be out of key order afterwards. The two functions are each reasonable alone, but the second spoils the precondition of the first.

Take a queue with keys 3 and 5, and requeue an item with key 8, which gives 8, 3, 5. Now an item with key 4 is queued. CL_InsertSorted compares it with 8 first, finds that 8 does not sort before 4, and stops at index 0. The queue becomes 4, 8, 3, 5. The new item has overtaken the requeued one, and it is also ahead of key 3, although 3 is smaller. The result that I want is 8, 3, 4, 5.

The queue really consists of two parts: a run of requeued items at the front, in the order in which requeueing left them, and behind it the items that went in by key. Sorted insertion is valid in the second part only. So APBU_EnqueueItem has to begin its search behind the requeued run, and for that it must know how long the run is.

I consider deriving the boundary from the keys, by looking for the point where they descend. That works for 8, 3, 5 but not for 8, 9 with a requeued 8, because nothing in those keys shows that 8 was requeued. An item with key 4 would still go in front of it. Sorting the requeued item in by key would restore the order, but it would take away the front place that APBU_RequeueItem promises. The failures field of WorkItem looks tempting as a marker, but it counts results, not queue positions, and I do not want the order to depend on when a caller updates it. An explicit count per queue is exact.

WorkQueues is declared in the header, which I want to leave alone, so the counts live beside it in a block private to this file. APBU_NewWorkQueues allocates a QueueBlock, clears it and returns the address of its queues member. Because that member comes first in a standard-layout struct, the pointer handed out is also the address of the block. The function that frees the queues can therefore keep passing the same pointer to MEM_Free. The job controller obtains its queues from APBU_NewWorkQueues; any code that builds a WorkQueues by itself would lack the counts, and I have to check that there is none, though that is probably so.

With the count available, FindKeyPosition starts at the first item behind the requeued run and advances while the queued item sorts before the new one. For the example it starts at index 1, passes key 3, stops at key 5 and returns index 2, so CL_InsertAt produces 8, 3, 4, 5. If the requeued 8 is followed only by 9, the search starts at 9 and key 4 goes to index 1, which gives 8, 4, 9. Equal keys keep first-come order, because APBU_CompareWorkItems answers -1 for them and the search moves past the queued item. A failed CL_Get is returned as a status, so a caller that releases the item on failure still gets that signal.

The count has to follow each change to the run. APBU_RequeueItem increases it only after CL_InsertAt has succeeded, so a failed insertion leaves it alone. Several requeued items behave as now: the latest one is at index 0 and the earlier ones follow it.

Removal is the less obvious half. APBU_TakeItem may skip a refused item and take one further back, so it cannot simply decrease the count on each take. RemoveEntry does so only when the removed index lies inside the run. If a requeued 8 is refused and key 3 behind it is taken, the count stays at 1 and 8 is still protected. If 8 itself is taken, the count drops to 0 and later insertions search the queue from its start. The fallback for queues without an admission test also removes an entry, so it goes through the same helper, and its status for an empty queue is still the one from CL_RemoveAt.

Callers see one difference: the order in which items are taken when something is queued by key while a requeued item is still waiting. Without a requeued item the search covers the whole queue and follows the same rule as CL_InsertSorted, so the order is the same as before. The scheduler's call to APBU_EnqueueItem and the handout code's call to APBU_RequeueItem need no changes.

A test should requeue key 8 onto 3 and 5, queue 4, and expect 8, 3, 4, 5 from successive takes. A second one should queue key 4 after requeueing 8 in front of 9 and expect 8, 4, 9, since the keys alone cannot reveal that boundary. A third should refuse the requeued item, take the one behind it, queue a smaller key and check that the requeued item is still first once it is admitted. It is also worth taking the requeued item and then queueing a key below all the others, which must go to the front again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job's pending work in one queue per class and the records of the workers that carry it
- * out. An item's operation selects its queue; it goes in by key, or at the front when requeued,
- * and is taken out by the first worker of that class for which the admission test lets it through.
+ * out. An item's operation selects its queue; it goes in at the front when requeued, or else by key
+ * behind the requeued items still waiting there, and is taken out by the first worker of that class
+ * for which the admission test lets it through.
  * Ownership moves with the item: the queue frees what it still holds, and once assigned the item
  * belongs to the worker record until a result detaches it.
  */
@@ -31,6 +32,39 @@
 
 bool Admitted(const WorkQueues* queues, const WorkItem* item) {
   return queues->admission == nullptr || queues->admission(queues->admission_context, item);
+}
+
+// What APBU_NewWorkQueues really allocates. The queues come first, so that the pointer handed out
+// is also the address of the block. The first `requeued[c]` items of queue c were put in front
+// whatever their keys; only the items behind them are in key order.
+struct QueueBlock {
+  WorkQueues queues;
+  uint32_t requeued[kWorkQueueCount];
+};
+
+uint32_t& RequeuedCount(WorkQueues* queues, int queue_class) {
+  return reinterpret_cast<QueueBlock*>(queues)->requeued[queue_class];
+}
+
+// The place for an item among those from `first` on, which are in key order. Equal keys compare as
+// -1, so the item goes behind the queued ones of its key.
+Status FindKeyPosition(DynArray* queue, uint32_t first, WorkItem* item, uint32_t* position) {
+  uint32_t index = first;
+  for (; index < queue->count; ++index) {
+    WorkItem* queued = nullptr;
+    if (Status status = CL_Get(queue, index, &queued)) return status;
+    if (APBU_CompareWorkItems(&queued, &item) >= 0) break;
+  }
+  *position = index;
+  return nullptr;
+}
+
+// Removes an entry and keeps the count of requeued items in step.
+Status RemoveEntry(WorkQueues* queues, int queue_class, uint32_t index, WorkItem** item) {
+  if (Status status = CL_RemoveAt(queues->queues[queue_class], index, item)) return status;
+  uint32_t& requeued = RequeuedCount(queues, queue_class);
+  if (index < requeued) --requeued;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
 }
 
 WorkQueues* APBU_NewWorkQueues() {
-  auto* queues = static_cast<WorkQueues*>(MEM_Alloc(sizeof(WorkQueues)));
-  std::memset(queues, 0, sizeof(*queues));
+  auto* block = static_cast<QueueBlock*>(MEM_Alloc(sizeof(QueueBlock)));
+  std::memset(block, 0, sizeof(*block));
+  WorkQueues* queues = &block->queues;
   for (DynArray*& queue : queues->queues) {
     queue = CL_NewOfRecords(kDynArrayNoLimit, kQueueBlockArgument, sizeof(WorkItem*));
     CL_SetCompare(queue, APBU_CompareWorkItems);
@@ -108,14 +143,22 @@
 Status APBU_EnqueueItem(WorkQueues* queues, WorkItem* item) {
   const int queue_class = APBU_QueueOfOperation(item->operation);
   if (!ValidClass(queue_class)) return nullptr;
-  return CL_InsertSorted(queues->queues[queue_class], &item);
-}
-
-// The queue may be out of key order afterwards, since the item's key is not looked at.
+  DynArray* queue = queues->queues[queue_class];
+  // CL_InsertSorted would search from the front, where requeued items stand in any order.
+  const uint32_t first = RequeuedCount(queues, queue_class);
+  uint32_t position = 0;
+  if (Status status = FindKeyPosition(queue, first, item, &position)) return status;
+  return CL_InsertAt(queue, position, &item);
+}
+
+// The item's key is not looked at; counting the item keeps later ones from being sorted in before
+// it.
 Status APBU_RequeueItem(WorkQueues* queues, WorkItem* item) {
   const int queue_class = APBU_QueueOfOperation(item->operation);
   if (!ValidClass(queue_class)) return nullptr;
-  return CL_InsertAt(queues->queues[queue_class], 0, &item);
+  if (Status status = CL_InsertAt(queues->queues[queue_class], 0, &item)) return status;
+  ++RequeuedCount(queues, queue_class);
+  return nullptr;
 }
 
 Status APBU_TakeItem(WorkQueues* queues, int queue_class, WorkItem** item) {
@@ -129,14 +172,14 @@
     if (candidate == nullptr || !Admitted(queues, candidate)) continue;
     // Removal goes into a local so that the caller's pointer stays null if it fails.
     WorkItem* removed = nullptr;
-    if (Status status = CL_RemoveAt(queue, i, &removed)) return status;
+    if (Status status = RemoveEntry(queues, queue_class, i, &removed)) return status;
     *item = candidate;
     return nullptr;
   }
   // Without a test this is reached only when no entry was readable, so an empty queue gives
   // whatever CL_RemoveAt answers for index 0. With a test, an empty queue and one whose items are
   // all refused give the same status.
-  if (queues->admission == nullptr) return CL_RemoveAt(queue, 0, item);
+  if (queues->admission == nullptr) return RemoveEntry(queues, queue_class, 0, item);
   return STATUS_New(kApbuNoAdmissibleItem, nullptr, "");
 }
 
